When an IDE plug-in stops reading the status pipe without closing it, the run hangs on the next status record. It cannot be stopped then: Ctrl+C and the abort region are only noted, and the session never gets to look at them.

A run that has been asked to stop should give up a status record that does not get through after about two seconds. It should then drop the pipe with the usual error line and end as an aborted run. A slow reader must lose no records while no stop is requested. A stop requested after the last file should also prevent the library step.

SendStatus builds a record and calls WriteFile on the pipe from the session's own thread. An IDE's pipe is normally a blocking one, so when its buffer is full the call returns only after the reader takes something out. A plug-in that closes its read end causes no trouble, because the write fails and the run goes on on the console. A plug-in that keeps the handle open but no longer reads holds the session inside WriteFile for good.

The stop requests do not help in that state. The console handler writes 1 to the abort byte if there is a region, sets FAborted on the current session and returns TRUE, which tells the system that the event is dealt with. So the default action, ending the process, does not happen either. The plug-in's abort byte is read by CheckAbort, and nothing in SendStatus calls CheckAbort while a write is under way. Both requests are recorded and neither is acted on.

The session therefore has to keep control while a record is on its way. I move the write to a helper thread, and the session thread waits for it in short slices. After every slice that ends without a result it calls CheckAbort and looks at FAborted. That covers the abort byte and Ctrl+C in one place, since both end up in that member.

One alternative is to leave the write where it is and have the console handler cancel it with CancelSynchronousIo. That call does not exist on the old Windows versions that the program still distinguishes through IsLegacyWindows, and it would do nothing for a plug-in that only sets the abort byte, because no handler runs then. Another is to queue records and return at once. SendStatus promises true when the record went, though, and ShowProgress falls back to the console on false, so a queue would break that answer. Handing over one record and waiting for its result keeps it.

The stop request alone must not cut off a healthy pipe. A plug-in that asks for a stop may well be reading still, and it wants the last records. So the wait goes on for StatusGraceTime, 2000 milliseconds, after the request is noticed, in slices of StatusPollTime, 50 milliseconds. Without a stop request there is no limit at all: a debugger halting the plug-in for a minute is no reason to drop its pipe, and today's behaviour is right there.

Take an 'M' record of 5000 bytes for a pipe whose buffer holds 4096, with nobody reading and the abort byte set to 1. Under the present lines WriteFile does not return, and neither does SendStatus. Under the new lines the first slice times out, CheckAbort sets FAborted, and the remaining time falls from 2000 to 1950. At the fortieth such slice the remaining time is 50, Write returns false, and SendStatus sets FStatusPipe to 0, prints the error line it already has and returns false. The caller then shows the event on the console.

Take the final 'K' record with an empty payload on a pipe that is being read. It is the letter, five bytes for the process id and the closing 0 byte, seven bytes in all. Both versions write seven bytes, find that written equals the record's size and return true. The new version only adds a handover to another thread and back. That costs something for each record, but the wait ends as soon as the Done event is set and not at the end of a slice, so a normal record does not take 50 milliseconds.

The ownership needs care because an abandoned thread may sit in WriteFile for as long as the process lives. It must not refer to anything the session frees. The record, the pipe handle and the two events live in TStatusJob, which the writer and the thread share through a shared_ptr. Whoever lets go last closes the events. The writer never joins the thread; it sets Stop and signals Request, and the thread sees that when its write returns, if it ever does. If it does not, the end of the process takes the thread with it.

The check that the number names a pipe moves along with the write, in WriteStatusRecord. An object file or the console behind that number still gets nothing written to it. If the events or the thread cannot be created, Write calls the same function directly on the session's thread, which is exactly what happens today, so a shortage of system resources does not cost the plug-in its records.

The writer is a file-level object because the class declaration stays as it is, and the abort flag is already one per process. SendStatus creates it with the first record, so a run without a pipe starts no thread. One handover slot is enough as long as only the session's thread sends records. That is probably so, since the parallel coordinator replays the output in list order, but it still has to be checked.

The destructor needs a different order. At present it clears AbortFlag and closes the region before it sends the closing 'N' and 'K' records. With that order a stop set by the plug-in during those two records would go unseen, and the hang would merely move to the end of the run. I send them first, then let the writer go, and only then clear the flag and close the region. The flag is still cleared before the view is unmapped. A plug-in that receives 'K' may find the region mapped a moment longer than now, which should do no harm.

There is one more stretch where a request is noted and not looked at. CompileAll tests FAborted before it creates the library, but it does not read the abort byte again at that point, so a byte set after the last look would let the old library be deleted and a new one built. A CheckAbort just before the test closes that gap. An aborted run then returns false, as the final return already arranges.

One oddity remains and I accept it. If the reader wakes up after the record has been given up, the blocked write may still complete, so the plug-in may receive a record that the console shows too. Since the run is already stopping, a duplicate is better than a loss, and the ShowProgress comment should mention that a given-up record goes to the console.

A test should fill a small pipe that nobody reads, point AbortFlag at a byte holding 1, and expect SendStatus to return false with FStatusPipe at 0 and a single error line. A second test should send a record larger than the buffer while another thread starts reading after some 200 milliseconds with no stop requested, and expect true and the full bytes. A third should repeat that with the stop set, because a reader that comes back within the grace time must still get its record.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "SharedMMFMem.h"
@@ -18,6 +19,8 @@
 BOOL WINAPI ConsoleCtrlHandler(DWORD) {
     if (volatile uint8_t* flag = AbortFlag)
         *flag = 1;
+    // Seen at the session's next event, or while a status record waits for its
+    // reader.
     if (TCompiler* session = CurrentCompiler)
         session->FAborted = true;
     return TRUE;
@@ -50,6 +53,122 @@
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "";
 }
+
+// In milliseconds: how long a status record may still take once the run is
+// asked to stop, and how often the session looks for such a request meanwhile.
+constexpr DWORD StatusGraceTime = 2000;
+constexpr DWORD StatusPollTime = 50;
+
+// True when all of Record went into Pipe.
+bool WriteStatusRecord(HANDLE Pipe, const std::string& Record) {
+    DWORD written = 0;
+    // A number that names no pipe may still be a handle of this process (an
+    // object file being written, the console): nothing is written to it.
+    return GetFileType(Pipe) == FILE_TYPE_PIPE &&
+           WriteFile(Pipe, Record.data(), static_cast<DWORD>(Record.size()), &written, nullptr) &&
+           written == Record.size();
+}
+
+// What the session and the writing thread share. Each holds a reference, as
+// the thread may hang in a write that the session has given up.
+struct TStatusJob {
+    TStatusJob() = default;
+    TStatusJob(const TStatusJob&) = delete;
+    TStatusJob& operator=(const TStatusJob&) = delete;
+    ~TStatusJob() {
+        if (Request)
+            CloseHandle(Request);
+        if (Done)
+            CloseHandle(Done);
+    }
+
+    // Both reset themselves. The fields below belong to the thread from
+    // Request to Done, else to the session; Stop is the session's and read
+    // after Request.
+    HANDLE Request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE Done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE Pipe = nullptr;
+    std::string Record;
+    bool Sent = false;
+    bool Stop = false;
+};
+
+// Parameter is a reference to the job on the heap, which the thread frees.
+DWORD WINAPI StatusThread(LPVOID Parameter) {
+    std::unique_ptr<std::shared_ptr<TStatusJob>> reference(
+        static_cast<std::shared_ptr<TStatusJob>*>(Parameter));
+    TStatusJob& job = **reference;
+    while (WaitForSingleObject(job.Request, INFINITE) == WAIT_OBJECT_0 && !job.Stop) {
+        job.Sent = WriteStatusRecord(job.Pipe, job.Record);
+        SetEvent(job.Done);
+    }
+    return 0;
+}
+
+// Writes the status records on a thread of its own: a plug-in that keeps its
+// pipe open without reading blocks the write for good, and the session must
+// still be able to stop.
+class TStatusWriter {
+public:
+    TStatusWriter() : FJob(std::make_shared<TStatusJob>()) {
+        if (!FJob->Request || !FJob->Done)
+            return;
+        std::unique_ptr<std::shared_ptr<TStatusJob>> reference(
+            new std::shared_ptr<TStatusJob>(FJob));
+        // Windows 9x does not take a null pointer for the id.
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, StatusThread, reference.get(), 0, &id);
+        if (thread) {
+            reference.release();
+            CloseHandle(thread);
+            FStarted = true;
+        }
+    }
+
+    // Does not wait for the thread, which may never come back from its write.
+    ~TStatusWriter() {
+        if (FStarted) {
+            FJob->Stop = true;
+            SetEvent(FJob->Request);
+        }
+    }
+
+    TStatusWriter(const TStatusWriter&) = delete;
+    TStatusWriter& operator=(const TStatusWriter&) = delete;
+
+    // True when Record went. Waits as long as the reader takes, but only for
+    // StatusGraceTime once Session is asked to stop. After false the writer
+    // is of no more use, as its thread may still be busy.
+    bool Write(HANDLE Pipe, const std::string& Record, TConsoleCompiler& Session) {
+        // Without a thread the write blocks the session, but nothing is lost.
+        if (!FStarted)
+            return WriteStatusRecord(Pipe, Record);
+        FJob->Pipe = Pipe;
+        FJob->Record = Record;
+        SetEvent(FJob->Request);
+        DWORD left = StatusGraceTime;
+        for (;;) {
+            const DWORD state = WaitForSingleObject(FJob->Done, StatusPollTime);
+            if (state == WAIT_OBJECT_0)
+                return FJob->Sent;
+            if (state != WAIT_TIMEOUT)
+                return false;
+            Session.CheckAbort();
+            if (Session.FAborted) {
+                if (left <= StatusPollTime)
+                    return false;
+                left -= StatusPollTime;
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<TStatusJob> FJob;
+    bool FStarted = false;
+};
+
+// Made for the first record; null while there is none to send.
+std::unique_ptr<TStatusWriter> StatusWriter;
 
 struct TFrontEndOption {
     const char* Name;
@@ -120,29 +239,31 @@
 
 TConsoleCompiler::~TConsoleCompiler() {
     SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
+    // Sent while the abort region is still there, so that the plug-in can stop
+    // the run even if it does not read these records.
+    if (FStatusPipe != 0) {
+        SendStatus('N', "");
+        SendStatus('K', "");
+    }
+    StatusWriter.reset();
     // Cleared before the view goes, so that nothing writes into freed pages.
     void* region = const_cast<uint8_t*>(AbortFlag);
     AbortFlag = nullptr;
     CloseSharedMemory(region);
-    if (FStatusPipe != 0) {
-        SendStatus('N', "");
-        SendStatus('K', "");
-    }
 }
 
 bool TConsoleCompiler::SendStatus(char Kind, const std::string& Payload) {
     if (FStatusPipe == 0)
         return false;
     HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(FStatusPipe));
-    std::string record = StatusRecord(Kind, GetCurrentProcessId(), Payload);
-    DWORD written = 0;
-    // A number that names no pipe may still be a handle of this process (an
-    // object file being written, the console): nothing is written to it.
+    if (!StatusWriter)
+        StatusWriter.reset(new TStatusWriter);
     bool sent =
-        GetFileType(pipe) == FILE_TYPE_PIPE &&
-        WriteFile(pipe, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-        written == record.size();
+        StatusWriter->Write(pipe, StatusRecord(Kind, GetCurrentProcessId(), Payload), *this);
     if (!sent) {
+        // A write that was given up keeps its thread and its copy of the
+        // record; the session is done with both.
+        StatusWriter.reset();
         FStatusPipe = 0;
         Err().WriteLine("Internal Error: Statuspipe is broken.");
         Err().Flush();
@@ -183,7 +304,8 @@
 }
 
 // Each event goes to the plug-in while the pipe works, else to the console;
-// a record that fails is shown on the console instead of being lost.
+// a record that fails, or is given up because the run is asked to stop, is
+// shown on the console instead of being lost.
 void TConsoleCompiler::ShowProgress(const std::string& FileName, int64_t Lines, int64_t Position) {
     if (!SendStatus('P', ProgressPayload(FCurrentLines, FileName, FSendHeaderFiles)))
         TCompiler::ShowProgress(FileName, Lines, Position);
@@ -231,7 +353,9 @@
             FObjectFiles.push_back(file->FileName);
     } else
         ok = TCompiler::CompileAll();
-    // An aborted run builds no library.
+    // An aborted run builds no library; the abort byte may have been set since
+    // it was last looked at.
+    CheckAbort();
     if (ok && !FAborted && !FLibFile.empty() && !FObjectFiles.empty()) {
         Out().WriteLine("Creating lib file: " + FLibFile);
         Out().Flush();
